The uniform universes that the `Universe` helper builds have the same value in all 512 channels, so a check made with one cannot notice a block report that carries the wrong 32 channels. Please add queue test coverage that pins each channel to its block and offset, also when another universe arrives halfway through a frame. Swapped or shifted channels would light the wrong fixtures.

`Universe` fills all `kUniverseBytes` bytes with a single value. That suits checks on order and tearing, because one byte identifies the whole frame. It is blind to position, though: every 32-byte slice of such a universe equals every other slice. If `QueueOutputStep` copied the wrong slice of `sendFrame` into `txPayload`, or the right slice shifted by one byte, the payload from a uniform universe would be identical to the correct one.

I need a universe whose content depends on the channel index. The plain index cast to `uint8_t` is the obvious choice, but it repeats every 256 channels, so block 8 would equal block 0 and a mix-up of those two would pass. Taking the index modulo 251 avoids this. Two channels then agree only when they are 251 or 502 apart, and neither distance is a multiple of 32, so the same offset in two different blocks always holds different values. I leave `Universe` as it is, since a single recognisable value is still what the other checks want, and put a second helper beside it.

The helper also takes a starting value, which gives me two frames that differ in every channel. With starts 0 and 100, the values at any index are 100 apart modulo 251, so they never match. The new test queues the first frame and lets one step take it up, then checks all 33 payload bytes of each of the 16 reports. After block 7 it pushes the second frame. The remaining blocks must still come from the first one, and the second must then follow in full. This matches the contract of the output step, which sends every frame it takes in full before taking up the newest.

Suppose block 5 were built from offset 0 instead of 160. A uniform universe of 3 gives 3 at the first data byte either way, so nothing is noticed. With the positional universe starting at 0, the expected byte is 160 and the faulty one is 0, so the comparison fails. Past the wrap, block 8 begins at index 256 and must start with 5, whereas block 0 starts with 0. If the second frame leaked into block 8, the first data byte would be 105 instead of 5.

The test drives a bare `Link` without threads or a simulated device, so it is deterministic. It sets vendor 0x16D0 and product 0x0833, for which the report type is 0x20 plus the block number, and it checks that byte as well. I use `ASSERT_EQ` inside the channel loop so that one misplaced block stops at its first wrong byte, and the message names the block and channel. At the end, a further step must return false and `frameCursor` must be back at `kBlockCount`. No new include is needed, and no library code changes.

@@ -12,6 +12,14 @@
 using namespace ombrix_test;
 
 namespace {
+
+// A universe whose channels tell their position: counting up from first,
+// modulo 251, the same offset in two blocks never holds the same value.
+std::array<uint8_t, kUniverseBytes> PositionedUniverse(int first) {
+  std::array<uint8_t, kUniverseBytes> universe;
+  for (int i = 0; i < kUniverseBytes; ++i) universe[i] = static_cast<uint8_t>((first + i) % 251);
+  return universe;
+}
 
 std::array<uint8_t, kUniverseBytes> Universe(uint8_t value) {
   std::array<uint8_t, kUniverseBytes> universe;
@@ -74,6 +82,31 @@
   EXPECT_FALSE(QueueOutputStep(link));
   EXPECT_FALSE(QueueOutputStep(link));
   EXPECT_EQ(link.frameCursor, 16);
+}
+
+// Every block report carries its own 32 channels in their order, and a
+// universe that arrives halfway through a frame changes none of them.
+TEST(FrameQueueTest, OutputStepKeepsEveryChannelInItsPlace) {
+  Link link;
+  link.vendorId = 0x16D0;
+  link.productId = 0x0833;
+  QueueReset(link);
+  const auto first = PositionedUniverse(0);
+  const auto second = PositionedUniverse(100);
+  ASSERT_EQ(QueuePushFrame(link, first.data()), 1);
+  for (const auto* universe : {&first, &second}) {
+    ASSERT_FALSE(QueueOutputStep(link));  // takes the frame up
+    for (int block = 0; block < kBlockCount; ++block) {
+      ASSERT_TRUE(QueueOutputStep(link));
+      ASSERT_EQ(link.txPayload[0], 0x20 + block);
+      for (int i = 0; i < kBlockBytes; ++i) {
+        ASSERT_EQ(link.txPayload[1 + i], (*universe)[block * kBlockBytes + i]) << "block " << block << " channel " << i;
+      }
+      if (universe == &first && block == 7) ASSERT_EQ(QueuePushFrame(link, second.data()), 1);
+    }
+  }
+  EXPECT_FALSE(QueueOutputStep(link));
+  EXPECT_EQ(link.frameCursor, kBlockCount);
 }
 
 // One producer, one consumer: every frame the consumer takes is whole (all
